The translation test claims that start-up turns Qt's own texts Chinese, but only the OK button is confirmed to be English beforehand. The save dialog check looks for five English texts and passes when they are absent. A text that this Qt never shows would therefore pass without proving anything. The Cancel, Yes and No buttons also lack an English starting point.

Please have the test confirm, before the start-up call, that these three buttons and the five save dialog texts really are English. The existing checks after the call must stay as strict as they are.

The test makes a before-and-after claim: under an English locale Qt's texts are English, then quillfen::InitializeApplication() runs, and afterwards they are Chinese. Only one text has its "before" half checked. initTestCase() builds a message box with just the OK button and compares its text with "OK". The comment there says why that matters: without an English start, Chinese texts could come from the desktop and not from the call. The same argument holds for the other texts that the later tests examine, but nothing applies it to them.

The gap is worst in fileDialogTexts(). It collects the button and label texts of a save dialog and requires that "&Save", "Cancel", "Look in:", "File &name:" and "Files of type:" are not among them. A check for absence is only worth something if the text would otherwise be present. For Save and Cancel there are also positive checks for the Chinese wording, but the three labels are covered by absence alone. If the spelling in the list differs from what Qt uses, the check passes whatever the translation does.

Take "Files of type:" as an example, and suppose a Qt release words that label "File type:" instead. If start-up then failed to translate the label, texts would contain "File type:", texts.contains("Files of type:") would be false, and the present QVERIFY2 would pass on an English label. With the baseline in place, initTestCase() looks for "Files of type:" before start-up, does not find it, and fails with that string as its message. The maintainer then learns that the list is out of date.

For the baseline to mean anything, both halves must look at the same dialog and the same list. I therefore move the construction of the dialog and the collecting of its texts into SaveDialogTexts(), and the five strings into EnglishSaveDialogTexts(). initTestCase() requires each string to be present, and fileDialogTexts() requires each to be absent. Copying the dialog code into initTestCase() would be shorter to write, but the two copies could drift apart. A string corrected in one list and not in the other would bring back the very weakness I want to remove.

The message box needs less. I give the box in initTestCase() all four buttons and compare Cancel, Yes and No as well. The OK comparison stays on the raw text, as it is today. Qt's English text for Yes is normally "&Yes", so a raw comparison with "Yes" would fail over the mnemonic. messageBoxButtons() already strips mnemonics with a regular expression, so I turn that expression into WithoutMnemonic() and use it in both places. It gives "Yes" for "&Yes" and "确定" for "确定(&O)", exactly as the present expression does, so the comparison after start-up is as strict as before.

I considered adding an English column to the data table of messageBoxButtons(), but that function runs after initTestCase(), when the application is already initialized. By then the English state is gone, and the test has no call that brings it back. The "before" checks therefore have to sit ahead of InitializeApplication(), and initTestCase() is the natural place because it makes that call. A failure there also makes Qt Test skip the remaining test functions, which is right: without an English start their results would not show what the call did.

The order inside initTestCase() matters in one more way. SaveDialogTexts() creates its dialog as a local object and returns plain strings, so that dialog is destroyed before InitializeApplication() runs. The later test builds a fresh dialog and reads what a newly created one shows, as it does now. InitializeApplication() also changes the current directory to the executable's folder. That should not matter to the early dialog, because I read only its button and label texts and none of the file names it might list.

The five dialog strings are compared raw in both halves, with their mnemonics. The absence check searches for "&Save" and not for "Save", so the baseline has to find precisely "&Save". Stripping mnemonics on one side only would let the two halves disagree about what they look for. The positive checks for "保存(&S)" or "保存" and for "取消" remain as they are and still print the collected texts when they fail.

This does not pin down the Chinese wording of the three labels. The test has no expected text for them, and I would be guessing at the wording in the installed translation. What it does establish is that each of the five strings is on the dialog before start-up and gone after it. The class comment speaks of a single English text being confirmed, so I put that into the plural. I also include QStringList directly, because the helpers now return it by name.

@@ -9,12 +9,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ProgramMain.h"
 
+namespace {
+
+// Removes either form of mnemonic: "确定(&O)" becomes "确定" and "&OK" becomes "OK".
+QString WithoutMnemonic(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+// The English texts that the save dialog must show before start-up and must have lost after it.
+QStringList EnglishSaveDialogTexts() {
+    return {QStringLiteral("&Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
+            QStringLiteral("File &name:"), QStringLiteral("Files of type:")};
+}
+
+// The button and label texts of a save dialog that is built for this call.
+QStringList SaveDialogTexts() {
+    QFileDialog dialog;
+    // Only Qt's own dialog has child widgets to search; a native one would keep its texts out of
+    // reach.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+} // namespace
+
 // Checks that the program's start-up call switches Qt's built-in texts to Chinese. initTestCase()
-// runs first, sets an English locale, confirms the English text and then initializes the
+// runs first, sets an English locale, confirms the English texts and then initializes the
 // application, on which the other tests rely. They read the texts from the widgets of dialogs that
 // are built but never shown.
 class QtTranslationTest : public QObject {
@@ -30,10 +61,17 @@
     // An English desktop: the program's Chinese must not depend on the locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok);
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
+                           QMessageBox::No);
     // Without this English starting point, Chinese texts later on could come from the desktop and
     // not from the call below.
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(WithoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancel"));
+    QCOMPARE(WithoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
+    QCOMPARE(WithoutMnemonic(box.button(QMessageBox::No)->text()), QStringLiteral("No"));
+    const QStringList texts = SaveDialogTexts();
+    for (const QString& english : EnglishSaveDialogTexts())
+        QVERIFY2(texts.contains(english), qPrintable(english));
     quillfen::InitializeApplication(); // what start-up does
 }
 
@@ -52,26 +90,12 @@
     QMessageBox box;
     // The button travels through the table as an int and is cast back here.
     box.setStandardButtons(QMessageBox::StandardButton(button));
-    QString shown = box.button(QMessageBox::StandardButton(button))->text();
-    // Removes either form of mnemonic: "确定(&O)" becomes "确定" and "&OK" becomes "OK".
-    shown.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))); // the mnemonic
-    QCOMPARE(shown, text);
+    QCOMPARE(WithoutMnemonic(box.button(QMessageBox::StandardButton(button))->text()), text);
 }
 
 void QtTranslationTest::fileDialogTexts() {
-    QFileDialog dialog;
-    // Only Qt's own dialog has child widgets to search; a native one would keep its texts out of
-    // reach.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text();
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
-    for (const QString& english :
-         {QStringLiteral("&Save"), QStringLiteral("Cancel"), QStringLiteral("Look in:"),
-          QStringLiteral("File &name:"), QStringLiteral("Files of type:")})
+    const QStringList texts = SaveDialogTexts();
+    for (const QString& english : EnglishSaveDialogTexts())
         QVERIFY2(!texts.contains(english), qPrintable(english));
     // Accepts the button with or without its mnemonic; on failure the message lists the texts that
     // were found.
